The manual's pages can mark the place where a kind of ledger document is described, with anchors of the form "form-<kind>", but the help tests never use one. The small manual they run against has no such page, so these anchors could stop resolving and no test would fail. Let a test ask for a small manual that also describes two kinds of ledger document, and check how their topics resolve, where the page stands in the contents tree, and that such a topic opens over a modal dialog. The existing tests should keep the manual they have.

The header of the help service documents the anchor families that the manual's pages may carry: "dlg-<id>" for dialogs, "form-<kind>" for ledger documents, "fn-<name>" for functions, and "var-<name>" with "variables" for formula variables. SmallManual supplies pages for these tests, and its pages carry dialog, function and variable anchors. Its contents page links to report.html and functions.html, and neither link leads to a description of a ledger document. The "form-<kind>" family is therefore documented but has no fixture behind it.

That gap matters because a missing anchor does not produce an error. The service is documented to open the contents page when the manual lacks a topic, so a program that lost its form anchors would still show a plausible window. A user who asks for help on a ledger document would land on the table of contents, and the tests would have nothing to say about it. Only a manual that really has such an anchor can tell a correct answer from the fallback.

The simplest fixture change would be to write the new page into every SmallManual. I decide against that, because the window test probably counts the top-level entries of the contents tree and picks them by index. An extra page would shift those numbers and force me to rewrite checks that are sound today. It would also take away the manual without form anchors, which is useful in its own right as the contrasting case.

A second fixture struct would avoid that problem, but it would have to repeat the report and function pages, or share them through some base. The two manuals differ by one link and one page, so an option on the existing constructor fits better. I make it an enum class, Forms, with the values kNone and kDescribed. SmallManual m(Forms::kDescribed) says what the test wants, whereas a bare true would not. The default is Forms::kNone, so each existing declaration SmallManual m; still compiles and gets the same three pages.

The new page is forms.html, titled 单据, with two second-level headings, 凭证 and 收据. They carry form-voucher and form-receipt, written as an empty named anchor inside the heading, in the same way as the dialog anchor form used by the report page. Two headings are needed rather than one, because with a single heading a test could not distinguish selecting the right heading from selecting the first one.

The contents page has to change along with it, because its links give the order of the pages. I put the link to forms.html between the links to the report and the functions. In that position the expected order is report, forms, functions, which differs from alphabetical order by file name, where forms.html comes first. It also differs from simply appending the new page after the linked ones. When the option is off, the inserted string is empty, so the HTML of the contents page is identical to what it is now.

Take the topic "anchor:form-voucher" as an example. With the present fixture no page holds that anchor, so the documented result is index.html, and no case records this. I add that row to the existing table, where it pins the fallback for a manual without ledger documents. With the new option the same topic must give forms.html#form-voucher. The same input thus has two different expected results, and the only cause of the difference is the page.

A second example is "anchor:form-nosuch" against the extended manual. The manual now describes some kinds of ledger document but not this one, and the expected page is still index.html. This catches an implementation that matches on the prefix alone, or that opens forms.html for any topic starting with form-. Direct addresses, forms.html and forms.html#form-receipt, belong in the same table because the service accepts page names as topics too. One dialog topic and one function topic also go there, to show that the extra page does not disturb the others.

hasAnchor deserves direct checks in that test as well. It answers whether the manual has an anchor, which is a different question from where a topic opens. It should return true for both new anchors and false for form-nosuch. For a plain SmallManual it should return false for form-voucher, and this last check also guards the default of the new option.

Resolving is only half of what the user sees, so a window test opens "anchor:form-receipt" and looks at the result. It expects forms.html as the current page, the title 帮助主题 - 单据, and four top-level entries: the contents page followed by the three linked pages in link order. The entry for 单据 must have the two headings as children, and the second one must be selected. Starting with the second heading makes the selection check meaningful.

The same test then moves to form-voucher on the page that is already open. This is the edge case where the file name stays the same and only the anchor changes, so a window that refreshed its selection only for a new page would fail here. After that it opens the address of "keyword:sum". That anchor sits in a paragraph rather than in a heading, so the page's own entry, now at index 3, must be the current one. I do not assert the fragment of currentUrl, because the selected heading already shows that the anchor was honoured.

The last test asks for a ledger document while a modal dialog waits. The service promises a modal window in that situation, and OverAModalDialogTheWindowIsModalToo probably covers this for a dialog topic. The combination is worth one short test, because a user may well ask about a document from inside a dialog. The timer takes a TestScope when it starts and does nothing if another test is running by then. The page name and the modality are recorded inside the callback and checked after exec returns, so a failed check cannot leave the dialog open.

All of this stays within the test file, and no existing expectation is altered or dropped. The expected values follow from the documented topics and anchors, and from the way headings and links are written in the current pages. The opening comment of the file should mention the extended manual, and the comment above SmallManual should explain what the option adds and where the page is linked.

@@ -1,7 +1,8 @@
 // The help window: topics resolved through the anchors of the pages, the
 // contents tree built from the pages' headings, back and find, and a modal
 // window over a modal dialog so that the manual can be read while the
-// dialog waits.
+// dialog waits. The same is checked for a manual that also describes kinds
+// of ledger documents, whose places carry form anchors.
 
 #include <QApplication>
 #include <QDialog>
@@ -28,13 +29,20 @@
   std::ofstream(dir.file(name), std::ios::binary) << html;
 }
 
-// A small manual: contents, a page with a dialog and two functions.
+// Whether the small manual has a page that describes ledger documents.
+enum class Forms { kNone, kDescribed };
+
+// A small manual: contents, a page with a dialog and two functions. With
+// Forms::kDescribed there is also a page with two kinds of ledger documents,
+// linked from the contents between the other two.
 struct SmallManual {
   qztest::TempDir dir;
-  SmallManual() {
+  explicit SmallManual(Forms forms = Forms::kNone) {
+    const std::string formsLink = forms == Forms::kDescribed ? "<a href=\"forms.html\">单据</a> " : "";
     writeHelpPage(dir, "index.html",
                   "<html><head><title>目录</title></head><body><h1>目录</h1>"
-                  "<a href=\"report.html\">报表</a> <a href=\"functions.html\">函数</a></body></html>");
+                  "<a href=\"report.html\">报表</a> " + formsLink +
+                      "<a href=\"functions.html\">函数</a></body></html>");
     writeHelpPage(dir, "report.html",
                   "<html><head><title>报表</title></head><body><h1>报表</h1>"
                   "<h2><a name=\"dlg-834\"></a>报表计算</h2><p>计算子表。</p>"
@@ -45,6 +53,12 @@
                   "<html><head><title>函数</title></head><body><h1>函数</h1>" + filler +
                       "<p><a name=\"fn-sum\"></a>sum 求和</p><p><a name=\"fn-xm\"></a>xm 账簿函数</p>"
                       "<p><a name=\"variables\"></a>变量</p><p><a name=\"var-y\"></a>#y 当前月</p></body></html>");
+    if (forms == Forms::kDescribed) {
+      writeHelpPage(dir, "forms.html",
+                    "<html><head><title>单据</title></head><body><h1>单据</h1>"
+                    "<h2><a name=\"form-voucher\"></a>凭证</h2><p>填制凭证。</p>"
+                    "<h2><a name=\"form-receipt\"></a>收据</h2><p>开出收据。</p></body></html>");
+    }
   }
   QString root() const { return QString::fromStdString(dir.path().string()); }
 };
@@ -71,11 +85,36 @@
       {"keyword:#", "functions.html#variables"},
       {"keyword:#q", "functions.html#variables"},
       {"anchor:dlg-838", "report.html#dlg-838"},
+      {"anchor:form-voucher", "index.html"},  // this manual describes no ledger documents
       {"report.html", "report.html"},
       {"report.html#dlg-838", "report.html#dlg-838"},
       {"missing.html", "index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(topicPage(help, c.topic), c.page) << c.topic;
+}
+
+TEST(HelpService, FormAnchorsResolveWhenTheManualDescribesForms) {
+  SmallManual m(Forms::kDescribed);
+  QtHelpService help(m.root());
+  EXPECT_TRUE(help.hasAnchor("form-voucher"));
+  EXPECT_TRUE(help.hasAnchor("form-receipt"));
+  EXPECT_FALSE(help.hasAnchor("form-nosuch"));
+  const struct {
+    const char* topic;
+    const char* page;
+  } cases[] = {
+      {"anchor:form-voucher", "forms.html#form-voucher"},
+      {"anchor:form-receipt", "forms.html#form-receipt"},
+      {"anchor:form-nosuch", "index.html"},  // a kind the manual does not describe
+      {"forms.html", "forms.html"},
+      {"forms.html#form-receipt", "forms.html#form-receipt"},
+      {"dialog:834", "report.html#dlg-834"},  // the other pages answer as before
+      {"keyword:SUM", "functions.html#fn-sum"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(topicPage(help, c.topic), c.page) << c.topic;
+
+  SmallManual plain;
+  EXPECT_FALSE(QtHelpService(plain.root()).hasAnchor("form-voucher"));
 }
 
 TEST(HelpService, WindowShowsTheTopicWithItsContentsAndFinds) {
@@ -113,6 +152,35 @@
   EXPECT_EQ(w->browser()->textCursor().selectedText().toStdString(), "账簿函数");
   w->findBox()->setText(QStringLiteral("没有的文字"));
   EXPECT_FALSE(w->findNext());
+  w->close();
+}
+
+TEST(HelpService, WindowSelectsTheFormInTheContents) {
+  SmallManual m(Forms::kDescribed);
+  QtHelpService help(m.root());
+  help.showHelp("anchor:form-receipt");
+  HelpWindow* w = help.window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->currentUrl().fileName().toStdString(), "forms.html");
+  EXPECT_EQ(w->windowTitle().toStdString(), "帮助主题 - 单据");
+
+  // The page stands where the contents page links it.
+  QTreeWidget* tree = w->contents();
+  ASSERT_EQ(tree->topLevelItemCount(), 4);
+  EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "报表");
+  EXPECT_EQ(tree->topLevelItem(2)->text(0).toStdString(), "单据");
+  EXPECT_EQ(tree->topLevelItem(3)->text(0).toStdString(), "函数");
+  QTreeWidgetItem* page = tree->topLevelItem(2);
+  ASSERT_EQ(page->childCount(), 2);
+  EXPECT_EQ(page->child(0)->text(0).toStdString(), "凭证");
+  EXPECT_EQ(page->child(1)->text(0).toStdString(), "收据");
+  EXPECT_EQ(tree->currentItem(), page->child(1));
+
+  // Another anchor of the same page moves the selection, another page too.
+  w->openUrl(help.pageUrl("forms.html", "form-voucher"));
+  EXPECT_EQ(tree->currentItem(), page->child(0));
+  w->openUrl(help.resolve("keyword:sum"));
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(3));
   w->close();
 }
 
@@ -138,4 +206,23 @@
   help.window()->close();
 }
 
+TEST(HelpService, AFormTopicOpensOverAModalDialog) {
+  SmallManual m(Forms::kDescribed);
+  QtHelpService help(m.root());
+  QDialog dialog;
+  std::string pageWhileDialog;
+  bool modalWhileDialog = false;
+  QTimer::singleShot(0, [&, scope = testsupport::TestScope()] {
+    if (!scope.Current()) return;
+    help.showHelp("anchor:form-voucher");
+    pageWhileDialog = help.window()->currentUrl().fileName().toStdString();
+    modalWhileDialog = help.window()->windowModality() == Qt::ApplicationModal;
+    help.window()->close();
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_EQ(pageWhileDialog, "forms.html");
+  EXPECT_TRUE(modalWhileDialog);
+}
+
 }  // namespace
